Number formatting writes a value out as text with a decimal point and then takes that text apart again. `NumberMask::format` searches for the point, strips leading zeros, pads decimals only to chop them off, and counts zero characters to decide on the minus sign. `shortestNumberText` has its own sign rule. This makes the rounding of money hard to follow and easy to break. Rework it so that rounding and layout work on the digits and the position of the point, with one place for the sign and the padding. Printed figures must stay exactly as they are.

The central problem is that the intermediate result has the wrong form. `significantDigits` knows the digits of the value and its decimal exponent, which is all that rounding and layout need. It then spends three branches turning them into fixed notation: one puts "0." and zeros in front, one appends zeros, and one inserts a point. The exponent is lost as a number and survives only as the position of a character.

`NumberMask::format` has to recover that information at once. It looks for the point with `indexOf`, splits the text into `integerDigits` and `decimals`, joins the parts again to round them, and splits them a second time by counting from the right. Each step is correct, but a reader has to check that the cuts agree with each other, and this is the code that decides which cent is printed.

The rest of `format` undoes side effects of the same text. It pads the decimals to `m_maxDecimals` and then chops zeros down to `m_minDecimals`. It strips leading zeros from the integer part and clears a lone "0" when the mask asks for no integer digit. At the end it counts '0' and '.' characters to find out whether the result is zero, because a rounded zero must not carry a minus sign.

`shortestNumberText` starts from the same text and handles the sign separately, by comparing with "0". So two functions answer the question "is this zero?" in two ways. I want one answer, and it should follow from the data rather than from the characters already produced.

I therefore keep the magnitude as a small struct, `Decimal`, with the digits and `pointAt`, the number of digits before the point. For 123.45 the digits are "12345" and `pointAt` is 3. For 0.00123 the digits are "123" and `pointAt` is -2, meaning that two zeros stand between the point and the first digit. Zero has no digits at all, which makes the zero test a plain `isEmpty()`.

The conversion itself needs little work. The scientific form already gives the digits and the exponent, so the end of `significantDigits` only returns them with `exponent + 1` as the point position. The whole-number shortcut stays as well: its digits all stand before the point, so their count is `pointAt`, and the single digit "0" has to become the empty `Decimal`. Trailing zeros of a whole number such as 1500 can stay in the digits, since they stand before the point.

Rounding becomes a function of its own, `rounded`. The number of digits to keep is `pointAt` plus the wanted decimals. If that is at least the number of digits, there is nothing to drop. If it is negative, the first dropped decimal is one of the zeros after the point, so the result is zero. Otherwise the digit at that index decides, and '5' or more rounds the magnitude up, which is half away from zero once the sign is back.

The carry needs attention. `incremented` already returns a longer string when every digit is a 9, and it returns "1" for an empty string, so I can reuse it unchanged. The growth in length is exactly how far the point moves. The empty case is a real one: 0.05 at one decimal keeps no digits, becomes "1" with `pointAt` raised from -1 to 0, and prints as 0.1.

Take 9.996 with the mask "0.00". Today the text is "9.996", `kept` is "999", `incremented` makes it "1000", and the cut from the right gives "10" and "00", so the output is "10.00". With the new code the digits are "9996" and `pointAt` is 1, so three digits are kept. They become "1000", `pointAt` becomes 2, the trailing zeros go, and "1" with two places before the point is again laid out as "10.00".

The other example is -0.004 with the same mask. Today the parts are "0" and "004", the third decimal '4' does not round up, and the text "0.00" consists only of zeros and a point, so the minus sign is suppressed. With the new code the digits are "4" and `pointAt` is -2, so no digit is kept and '4' does not round up. The result is the empty `Decimal`, and "0.00" is printed without a sign because there are no digits.

Layout goes into `printed`, which takes the minimum number of digits on either side of the point. It puts the missing zeros in front when `pointAt` is negative, pads the integer part on the right up to the point, and then applies the two minimums. I clamp the split position to zero before calling `left`, because `QString::left` returns the whole string for a negative length. The fallback to "0" for an empty text moves there too, for masks that demand no digit.

With that in place, `format` is one expression: round to `m_maxDecimals`, then print with `m_minIntegerDigits` and `m_minDecimals`. `shortestNumberText` is the same layout with at least one integer digit, no forced decimals and no rounding beyond the 15 significant digits. I considered building it on a `NumberMask` with many decimals, but any fixed limit would cut very small values that it prints in full today.

I also considered keeping the text and only tidying `format`, for instance with a helper that splits at the point. That would shorten the function but leave the zero counting and the strip-and-pad steps, which exist only because the number passes through text. Rounding with floating-point arithmetic is no alternative: the comment on `significantDigits` explains that binary noise could then print the same money a cent apart.

The public declarations stay the same, so callers of `parse`, `format` and `shortestNumberText` need no change. The existing tests compare the output of both functions with expected strings, which is the right level for this work. They should pin down a carry into a new integer digit, a carry out of an empty digit string such as 0.05 at one decimal, a negative value that rounds to zero, a mask without any '0' applied to zero, and a small value such as 0.00123 through `shortestNumberText`. The value 2.675, documented as giving "2.68", is worth keeping beside them, because it depends on rounding the 15-digit decimal and not the double.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A magnitude kept as its digits and the place of the decimal point among them. The digits
+// start with a nonzero one, carry no trailing zeros past the point, and are empty for zero.
+struct Decimal
+{
+    QString digits;
+    // Digits before the point: 3 for 123.45, and -2 for 0.00123, where two zeros fill the gap.
+    qsizetype pointAt = 0;
+};
+
 // Whole numbers below this print exactly from a 64-bit integer, with no decimal conversion.
 constexpr double exactWholeLimit = 1e15;
 
@@ -22,14 +31,14 @@
     return std::nullopt;
 }
 
-// The digits of |value| cut to 15 significant digits, in fixed notation without trailing
-// zeros. Sums of prices carry binary noise in their last bits (29269.745000000003 in one
+// |value| cut to 15 significant digits.
+// Sums of prices carry binary noise in their last bits (29269.745000000003 in one
 // grouping, 29269.74499999999 in another); rounding the raw digits would print the same money
 // a cent apart in two reports.
-QString significantDigits(double value)
+Decimal significantDigits(double value)
 {
     if (const std::optional<QString> whole = wholeDigits(value))
-        return *whole;
+        return *whole == QLatin1String("0") ? Decimal{} : Decimal{*whole, whole->size()};
     // d.dddddddddddddde±x: the 15 digits and where the point goes.
     char scientific[32];
     const auto end =
@@ -42,15 +51,7 @@
     digits.append(scientific + 2, exponentAt - scientific - 2);
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
-    QByteArray text;
-    if (exponent < 0) {
-        text = "0." + QByteArray(-exponent - 1, '0') + digits;
-    } else if (exponent + 1 >= digits.size()) {
-        text = digits + QByteArray(exponent + 1 - digits.size(), '0');
-    } else {
-        text = digits.left(exponent + 1) + '.' + digits.mid(exponent + 1);
-    }
-    return QString::fromLatin1(text);
+    return Decimal{QString::fromLatin1(digits), exponent + 1};
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -64,6 +65,41 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+// Rounds half away from zero to the given number of decimals.
+Decimal rounded(const Decimal &number, int decimals)
+{
+    const qsizetype keep = number.pointAt + decimals;
+    if (keep >= number.digits.size())
+        return number;
+    if (keep < 0)
+        return Decimal{};
+    QString kept = number.digits.left(keep);
+    qsizetype pointAt = number.pointAt;
+    if (number.digits.at(keep) >= QLatin1Char('5')) {
+        kept = incremented(kept);
+        // A carry past the first digit (9.96 -> 10.0) moves the point along.
+        pointAt += kept.size() - keep;
+    }
+    while (kept.endsWith(QLatin1Char('0')))
+        kept.chop(1);
+    return kept.isEmpty() ? Decimal{} : Decimal{kept, pointAt};
+}
+
+// Fixed notation with at least the given digits on either side of the point. Zero has no sign.
+QString printed(const Decimal &number, bool negative, int minIntegerDigits, int minDecimals)
+{
+    const qsizetype split = std::max<qsizetype>(number.pointAt, 0);
+    const QString digits = QString(split - number.pointAt, QLatin1Char('0')) + number.digits;
+    QString text = digits.left(split).leftJustified(split, QLatin1Char('0'));
+    text = text.rightJustified(minIntegerDigits, QLatin1Char('0'));
+    const QString decimals = digits.mid(split).leftJustified(minDecimals, QLatin1Char('0'));
+    if (!decimals.isEmpty())
+        text += QLatin1Char('.') + decimals;
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    return negative && !number.digits.isEmpty() ? QLatin1Char('-') + text : text;
 }
 
 }  // namespace
@@ -88,46 +124,14 @@
 
 QString NumberMask::format(double value) const
 {
-    const QString digits = significantDigits(value);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    QString integerDigits = point < 0 ? digits : digits.left(point);
-    QString decimals = point < 0 ? QString() : digits.mid(point + 1);
-
-    if (decimals.size() > m_maxDecimals) {
-        const bool roundUp = decimals.at(m_maxDecimals) >= QLatin1Char('5');
-        QString kept = integerDigits + decimals.left(m_maxDecimals);
-        if (roundUp)
-            kept = incremented(kept);
-        integerDigits = kept.left(kept.size() - m_maxDecimals);
-        decimals = kept.right(m_maxDecimals);
-    }
-    decimals = decimals.leftJustified(m_maxDecimals, QLatin1Char('0'));
-    while (decimals.size() > m_minDecimals && decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-
-    while (integerDigits.size() > 1 && integerDigits.startsWith(QLatin1Char('0')))
-        integerDigits.remove(0, 1);
-    if (integerDigits == QLatin1String("0") && m_minIntegerDigits == 0)
-        integerDigits.clear();
-    integerDigits = integerDigits.rightJustified(m_minIntegerDigits, QLatin1Char('0'));
-
-    QString text = integerDigits;
-    if (!decimals.isEmpty())
-        text += QLatin1Char('.') + decimals;
-    if (text.isEmpty())
-        text = QStringLiteral("0");
-    const bool isZero = text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size();
-    return value < 0 && !isZero ? QLatin1Char('-') + text : text;
+    return printed(rounded(significantDigits(value), m_maxDecimals), value < 0, m_minIntegerDigits, m_minDecimals);
 }
 
 QString shortestNumberText(double value)
 {
     // Sums of prices carry binary noise (0.1 + 0.2); 15 significant digits
     // drop it without losing any figure a price or a quantity has.
-    const QString digits = significantDigits(value);
-    if (digits == QLatin1String("0"))
-        return digits;
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    return printed(significantDigits(value), value < 0, 1, 0);
 }
 
 }  // namespace report
